RunPass in the point gathering spells out the supported input node types twice: once to reject unknown nodes, and again to choose how a node is gathered. The two lists can drift apart, and a type known only to the first is silently gathered as particles. Each supported type should be stated once, with results, error text and the order of the checks unchanged.

For each input, RunPass reads the type id and compares it with the ids of qoM5Null, qoM5Curve, qoM5Polymesh and qoM5Pointcloud. If none of them matches, it shows an error, sets ERR_UNKNOWN_DATA_TYPE and leaves the loop. After the m_mnActive test it compares the id again, this time with the first three types, and the final else calls GatherParticles. That else is correct only because the earlier condition has already excluded everything except qoM5Pointcloud. The dependency between the two lists is not written down anywhere in the loop.

The weakness shows when the set of types changes. If someone adds a fifth id to the rejection test and forgets the dispatch, the new node passes the check and ends up in GatherParticles, with no message from RunPass. If they extend only the dispatch, the node is refused before its branch is reached. I want one place that answers both whether a type is supported and which function gathers it.

All four calls pass the same arguments, w, fn and settings, and use no result, so a plain function pointer fits. A small lookup, GatherFnOf, returns the matching function for an id and null for any other id, and RunPass treats null as the unknown type. I considered moving the error into the last else of the existing chain, which would also remove the duplicate list. However, the chain runs after the active test, so an unknown node that is switched off would then be skipped instead of ending the run, and the existing comment states that it must end the run. A switch is less suitable, because the ids come from id() calls on static members and are probably not constant expressions.

Take an input with the id of qoM5Curve and m_mnActive on. Today it goes through the rejection condition, fails the qoM5Null comparison and reaches GatherCurve. With the lookup, GatherFnOf returns GatherCurve and RunPass calls it with the same arguments. For a node of a foreign type with m_mnActive off, the present condition shows "[qoM5] an unknown node is connected." and sets ERR_UNKNOWN_DATA_TYPE. With the lookup the pointer is null, and the same text and code follow before the plug is read. An inactive qoM5Null still gets a valid pointer and is then skipped by the continue.

The settings local has only one use left, so the address of p.inputSettings[i] goes directly into the call; it is still the entry with the same index as the node. Gather keeps its signature, so its callers are unaffected. Tests should pin down that one active input of each of the four types gives its own kind of points, that an inactive known input adds none, and that an unknown node returns 14, the code plugin/gather.h documents for it, even when it is inactive. The last case matters most, because it protects the order of the two checks.

@@ -602,6 +602,18 @@
   }
 }
 
+using GatherFn = void (*)(Walk&, MFnDependencyNode&, const InputSettings*);
+
+// The function that gathers the points of a node type; null for a type that is not an input node.
+// This is the one list of the supported types.
+GatherFn GatherFnOf(unsigned id) {
+  if (id == qoM5Null::id.id()) return GatherLocator;
+  if (id == qoM5Curve::id.id()) return GatherCurve;
+  if (id == qoM5Polymesh::id.id()) return GatherMesh;
+  if (id == qoM5Pointcloud::id.id()) return GatherParticles;
+  return nullptr;
+}
+
 // One pass over all inputs in order; stops at the first code.
 void RunPass(Walk& w) {
   // Both passes go through this same loop, so that the filling pass meets the inputs just as the
@@ -612,26 +624,17 @@
     MStatus st;
     MFnDependencyNode fn(p.inputs[i], &st);
     if (st != MS::kSuccess) continue;
-    unsigned id = fn.typeId().id();
-    const InputSettings* settings = &p.inputSettings[i];
+    GatherFn gather = GatherFnOf(fn.typeId().id());
     // The type is checked before the active flag, so an unknown node ends the run even when it is
     // switched off.
-    if (id != qoM5Null::id.id() && id != qoM5Curve::id.id() && id != qoM5Polymesh::id.id() &&
-        id != qoM5Pointcloud::id.id()) {
+    if (!gather) {
       DisplayError("[qoM5] an unknown node is connected.");
       w.code = ERR_UNKNOWN_DATA_TYPE;
       break;
     }
     // A node without this plug counts as inactive.
     if (!PlugBool(fn, "m_mnActive", false)) continue;
-    if (id == qoM5Null::id.id())
-      GatherLocator(w, fn, settings);
-    else if (id == qoM5Curve::id.id())
-      GatherCurve(w, fn, settings);
-    else if (id == qoM5Polymesh::id.id())
-      GatherMesh(w, fn, settings);
-    else
-      GatherParticles(w, fn, settings);
+    gather(w, fn, &p.inputSettings[i]);
   }
 }
 
